The vertex program test is one long body that writes the same row struct and the same run-and-compare loop twice, and converts its vertex inputs from a private struct into the register and value pairs that the program runner already takes. A program that fails to run in an early group also stops all the later groups. Please remove this duplication, and let reciprocals, address register reads, the instruction table, and the input and output rules pass or fail as separate tests. Keep every program, expected value and tolerance as it is; only the list of test names grows.

The test ProgramsComputeAsDirect3DDefinesThem covers four subjects in one body: reciprocals, reads through a0, a table of instructions, and the rules for inputs and outputs. Two of these are tables, and each table brings its own struct and its own loop. Address and Case have exactly the same members, a const char* body and a Vec4 tex0. The two loops have the same shape as well: put HEAD before the body, run it with no inputs, assert that it ran, and compare oT0 with the row.

The loops differ in two things only. One runs with the constants in table and the other with those in values, and the second passes 1e-4f to ExpectVec while the first relies on its default. The constants and the tolerance are therefore the parameters of a shared helper, and everything else can be written once. I call it CheckCases and keep a single Case struct at namespace scope, where the helper and both tables can use it.

The second piece of duplication is in Run. It takes its constants as register and value pairs, but its inputs as a vector of Input, a struct with reg and value that says the same thing. Run then copies each Input into a vector of pairs called attributes, because test::RunVertexProgram wants pairs. For an input of register 7 with the value (7, 8, 9, 10), the present lines build an Input, then a pair, and then pass the pair on. If Run takes pairs directly, the same register and value reach the runner without the copy.

The pair type is long and stands in the signature of Run, in attributes, and in the declarations of table and values. An alias, Registers, gives it one name that fits both uses, since the first member is a register number of c or of v. GLuint and uint32_t are both 32-bit unsigned types here, so the register numbers do not change. The braced argument lists that the test passes for inputs have the same nesting as the ones it already passes for constants, so the calls to Run can stay as they are written.

The third problem is what a failure does. Every run is wrapped in ASSERT_TRUE, which leaves the function at once. If the first rcp program stopped assembling, the test would end there, and nothing would be learned about a0, the instruction table or the clamping of outputs. These subjects do not depend on each other: each run gets its own constants, and Run starts from 96 zeroed registers every time. Separate tests are the natural form for them.

I considered keeping one test and only calling the helper twice. A fatal assertion inside a helper returns from the helper and not from the test, so each call would need ASSERT_NO_FATAL_FAILURE around it to keep the present behaviour. When a table has its own test and CheckCases is the last statement in it, that question goes away. A row that cannot run ends that table, as it does now, and the other tests still run.

With four tests, ASSERT_TRUE(Start()) would have to open each of them, which would trade one repetition for another. The fixture already overrides TearDown to release the rasterizer, so SetUp is the matching place for the start-up. It calls GLTest::SetUp first, because that call switches the platform layer to GL windows and registers the window class that MakeWindow needs. After that it makes the window, initialises the rasterizer and clears, in the same order and with the same arguments as Start.

Moving this into SetUp also improves the failure message a little. Start returns false for a missing window and for a failed Init alike, so the assertion in the test cannot tell the two apart. With ASSERT_TRUE on each step, the failing expression names the step. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, and resetting an empty m_rasterizer is harmless.

CheckCases needs ExpectVec and HEAD, which are defined after the fixture. I declare the helper in the class and define it right after HEAD, which avoids moving those definitions. It is a member because it calls Run, which is a protected member of the fixture. The tolerance has no default: ExpectVec already has one of 1e-5f, and a second default could drift away from it. The address table therefore passes 1e-5f explicitly, which is the value it uses now, and the instruction table keeps 1e-4f.

The tables become std::vector<Case> instead of plain arrays, so that the helper needs no template on the array length. The rows themselves are untouched. I keep row.body as the message of the assertion and as the label of the comparison, so a failing row is still identified by its program text.

Take the first address row. c6.x is 1.6, a0.x takes the nearest integer, 2, and c[a0.x + 10] reads c12, which holds 12 in all four components. The present loop runs this after HEAD and compares oT0 with (12, 12, 12, 12). CheckCases builds the same text, passes the same table and makes the same comparison. The last address row works the same way: c7.x is -11, the index is 11, and the negated read of c11 gives -11 in each component, before and after.

For the instruction table, take sub oT0, c8, c8.x. With c8 at (1.25, -0.25, 3, -1), subtracting 1.25 from each component gives (0, -1.5, 1.75, -2.25), which is what the row expects. The present loop passes 1e-4f for it, and so does the new call. No check gets looser, and no row is lost or moved to other constants.

One effect is visible from outside: the fixture now reports four tests instead of one. The existing name stays on the instruction table, which is the part it describes best, so a filter with that name still matches something but no longer covers the other three groups. Any script that selects the test by its full name should be checked for this. The window and the rasterizer are also created four times instead of once, which costs some time, but the base fixture is written to set up and undo everything around each test.

No new assertions are needed, since this file is itself the test and its expected numbers already pin the behaviour down. What matters is that the four bodies together contain every run and comparison of the old body, in the same order. The runner unbinds its program and vertex array and resets the attributes it used after a completed run, so I do not expect any check to rely on state left by an earlier group, and a fresh context per test rules that out.

@@ -20,37 +20,39 @@
 using Vec4 = test::Vec4;
 using Outputs = test::VertexOutputs;
 
-struct Input
+// Values by register number, for the constants (c) and for the inputs (v).
+using Registers = std::vector<std::pair<uint32_t, Vec4>>;
+
+// The body of a program that writes oT0, and the value it must write there.
+struct Case
 {
-    GLuint reg;
-    Vec4 value;
+    const char* body;
+    Vec4 tex0;
 };
 
 class GLVertexProgramTest : public GLTest
 {
 protected:
     // Assembles, translates and runs the program on one vertex; false when any step fails.
-    bool Run(const std::string& text, const std::vector<std::pair<uint32_t, Vec4>>& constants,
-             const std::vector<Input>& inputs, Outputs& out)
+    bool Run(const std::string& text, const Registers& constants, const Registers& inputs, Outputs& out)
     {
         std::vector<Vec4> registers(96, Vec4{0, 0, 0, 0});
         for (const auto& [reg, value] : constants)
             registers[reg] = value;
-        std::vector<std::pair<uint32_t, Vec4>> attributes;
-        for (const Input& input : inputs)
-            attributes.emplace_back(input.reg, input.value);
-        return test::RunVertexProgram(text, registers, attributes, 64.0f, 32.0f, out);
+        return test::RunVertexProgram(text, registers, inputs, 64.0f, 32.0f, out);
     }
 
-    bool Start()
+    // Runs the body of each case after HEAD with these constants and checks its oT0; stops at a
+    // case that does not run.
+    void CheckCases(const std::vector<Case>& cases, const Registers& constants, float tolerance);
+
+    void SetUp() override
     {
-        if (!MakeWindow(64, 32))
-            return false;
+        GLTest::SetUp();
+        ASSERT_TRUE(MakeWindow(64, 32));
         m_rasterizer = std::make_unique<CD3DRasterizer>();
-        if (!m_rasterizer->Init(Window(), Video(false, 64, 32), false, true))
-            return false;
+        ASSERT_TRUE(m_rasterizer->Init(Window(), Video(false, 64, 32), false, true));
         m_rasterizer->Clear(true, true, 0); // the context is current from here on
-        return true;
     }
 
     void TearDown() override
@@ -79,9 +81,19 @@
 
 const std::string HEAD = "vs.1.1\ndcl_position v0\nmov oPos, v0\n";
 
-TEST_F(GLVertexProgramTest, ProgramsComputeAsDirect3DDefinesThem)
+void GLVertexProgramTest::CheckCases(const std::vector<Case>& cases, const Registers& constants,
+                                     float tolerance)
 {
-    ASSERT_TRUE(Start());
+    for (const Case& row : cases)
+    {
+        Outputs out;
+        ASSERT_TRUE(Run(HEAD + row.body + "\n", constants, {}, out)) << row.body;
+        ExpectVec(out.tex0, row.tex0, row.body, tolerance);
+    }
+}
+
+TEST_F(GLVertexProgramTest, ReciprocalsReachInfinityAndZero)
+{
     Outputs out;
 
     // Reciprocals of 0 (either sign), of infinity and of exact values; rsq takes the absolute value.
@@ -97,21 +109,19 @@
                     out));
     ExpectVec(out.tex0, {1, 2, 3, 4}, "min with infinity");
     ExpectVec(out.tex1, {1, 1, 1, 1}, "infinity compared");
+}
 
+TEST_F(GLVertexProgramTest, AddressRegisterRoundsAndStaysInRange)
+{
     // a0 takes the nearest integer; reads outside c0..c95 give zeros.
-    const std::vector<std::pair<uint32_t, Vec4>> table = {{6, {1.6f, 2.49f, -0.4f, 87.0f}},
-                                                          {7, {-11.0f, 0, 0, 0}},
-                                                          {10, {10, 10, 10, 10}},
-                                                          {11, {11, 11, 11, 11}},
-                                                          {12, {12, 12, 12, 12}},
-                                                          {13, {13, 13, 13, 13}},
-                                                          {95, {95, 95, 95, 95}}};
-    struct Address
-    {
-        const char* body;
-        Vec4 tex0;
-    };
-    const Address addresses[] = {
+    const Registers table = {{6, {1.6f, 2.49f, -0.4f, 87.0f}},
+                             {7, {-11.0f, 0, 0, 0}},
+                             {10, {10, 10, 10, 10}},
+                             {11, {11, 11, 11, 11}},
+                             {12, {12, 12, 12, 12}},
+                             {13, {13, 13, 13, 13}},
+                             {95, {95, 95, 95, 95}}};
+    const std::vector<Case> cases = {
         {"mov a0.x, c6.x\nmov oT0, c[a0.x + 10]", {12, 12, 12, 12}},
         {"mov a0.x, c6.y\nmov oT0, c[a0.x + 10]", {12, 12, 12, 12}},
         {"mov a0.x, c6.z\nmov oT0, c[a0.x + 10]", {10, 10, 10, 10}},
@@ -120,19 +130,13 @@
         {"mov a0.x, c7.x\nmov oT0, c[a0.x + 10]", {0, 0, 0, 0}},
         {"mov a0.x, c7.x\nmov oT0, -c[a0.x + 22].wzyx", {-11, -11, -11, -11}},
     };
-    for (const Address& row : addresses)
-    {
-        ASSERT_TRUE(Run(HEAD + row.body + "\n", table, {}, out)) << row.body;
-        ExpectVec(out.tex0, row.tex0, row.body);
-    }
+    CheckCases(cases, table, 1e-5f);
+}
 
+TEST_F(GLVertexProgramTest, ProgramsComputeAsDirect3DDefinesThem)
+{
     // The other instructions, on values with known answers.
-    struct Case
-    {
-        const char* body;
-        Vec4 tex0;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"lit oT0, c4", {1, 0.5f, 0.0625f, 1}},
         {"lit oT0, -c4", {1, 0, 0, 1}},
         {"lit oT0, c5", {1, 0.5f, 0, 1}},
@@ -151,14 +155,15 @@
         {"mad oT0, c8.yxwz, -c8, c8", {1.5625f, 0.0625f, 6, 2}},
         {"sub oT0, c8, c8.x", {0, -1.5f, 1.75f, -2.25f}},
     };
-    const std::vector<std::pair<uint32_t, Vec4>> values = {
+    const Registers values = {
         {4, {0.5f, 0.25f, 0, 2}},    {5, {0.5f, -1.0f, 0, 2}}, {6, {0, 2, 0, 8}},  {7, {2.5f, 3, 0.125f, 0}},
         {8, {1.25f, -0.25f, 3, -1}}, {9, {1, 0, 3, 2}},        {10, {1, 0, 0, 0}}, {11, {0, 1, 0, 0}}};
-    for (const Case& row : cases)
-    {
-        ASSERT_TRUE(Run(HEAD + row.body + "\n", values, {}, out)) << row.body;
-        ExpectVec(out.tex0, row.tex0, row.body, 1e-4f);
-    }
+    CheckCases(cases, values, 1e-4f);
+}
+
+TEST_F(GLVertexProgramTest, InputsArriveAndOutputsAreClampedOrDefaulted)
+{
+    Outputs out;
 
     // Inputs arrive at their registers; colours and fog are clamped, texture coordinates are not;
     // the position moves half a pixel for Direct3D's pixel centres.
